Custom steps and operating points are typed by hand, but blanks in them reach the step test's arguments as typed, and a points field holding just spaces displaces the start position. Accept spaces and tabs around the commas and at the ends, and treat blank points as empty.

TestArgs copies both typed lists verbatim: customSteps goes behind --steps, and points goes behind --at. The choice between --at and --start rests on f.points.empty() alone, so a field holding one space counts as filled. With points set to " " and startPct at 50.0, the arguments today contain --at with a lone space, and the start position is dropped. The header describes an empty points field as meaning the start position, and to a user a field of spaces looks just as empty.

A list such as "25, 50, 75" is a natural way to type three operating points, but it currently arrives with its blanks. Whether the option parser tolerates them still has to be checked. Normalising the text here gives it the compact form that the form's own examples use, "25,50,75", in either case. I prefer this to changing the parser, because the blanks come from the window's text fields, and positioner-steptest keeps its command line as it is.

Removing every blank would be simpler, but it would turn "2 5" into "25" and move the valve to a position nobody typed. I therefore drop blanks only at the ends and next to a comma, and keep those inside an entry, so "2 5" still reaches the parser as typed, where it is probably refused. The same rule leaves "+1 -1" alone instead of fusing it into "+1-1". Only spaces and tabs count as blanks.

Under the new code " 25, 50 ,75 " yields --at 25,50,75, and " " yields --start 50.0. The test on points has to look at the tidied text, not the raw field, or the second case would pass an empty --at. Custom steps of only blanks become an empty --steps value, which stays the parser's to judge. Lists without blanks come out unchanged. Tests should pin down both points examples, "+1, -1" becoming "+1,-1", and "2 5" staying intact.

@@ -21,6 +21,23 @@
 
 std::string Percent(int tenths) { return Number(tenths / 10.0, 1) + " %"; }
 
+// A typed list without the blanks at its ends and around its commas: " 25, 50 ,75 " gives "25,50,75".
+// Blanks inside an entry stay, so that "2 5" does not silently become "25".
+std::string TidyList(const std::string& typed) {
+    std::string list;
+    std::string blanks;  // held back until the next character shows whether they are inside an entry
+    for (char ch : typed) {
+        if (ch == ' ' || ch == '\t') {
+            blanks += ch;
+            continue;
+        }
+        if (ch != ',' && !list.empty() && list.back() != ',') list += blanks;
+        blanks.clear();
+        list += ch;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> TestArgs(const TestForm& f, const Connection& c) {
@@ -31,14 +48,16 @@
                                "--stopbits", std::to_string(c.format.stopBits), "--address",
                                std::to_string(c.station)};
     if (f.sequence == "custom") {
-        a.insert(a.end(), {"--steps", f.customSteps});
+        a.insert(a.end(), {"--steps", TidyList(f.customSteps)});
     } else if (f.sequence == "none") {
         a.insert(a.end(), {"--steps", "none"});
     } else {
         a.insert(a.end(), {"--sequence", f.sequence});
     }
     // Operating points replace the start position, so just one of --at and --start is passed.
-    if (!f.points.empty()) a.insert(a.end(), {"--at", f.points});
+    // A field of blanks names no points.
+    const std::string points = TidyList(f.points);
+    if (!points.empty()) a.insert(a.end(), {"--at", points});
     else a.insert(a.end(), {"--start", Number(f.startPct, 1)});
     a.insert(a.end(), {"--settle", std::to_string(f.settleMs), "--max-hold", std::to_string(f.maxHoldMs)});
     if (f.deadBand) a.insert(a.end(), {"--dead-band-test", "--dead-band-max", Number(f.deadBandMaxPct, 1)});
